The progress bar of the chart import says little and can mislead. While the rows are written it is only given a maximum and a value, so the user gets no count of rows from the import. If the import then fails, or the final commit does, the bar stays visible at its last position behind the error message, although the chart was not replaced.

Show on the bar how many rows are written out of how many, in the form "50 von 200 Zeilen". After a failure, clear that progress before the message appears, and hide the bar again if it was hidden before.

The callback that KontenplanUebernehmen hands to KontenplanDateiImportieren does three things to the bar: it sets the maximum to gesamt, sets the value to geschrieben and makes the bar visible. It never touches the text, so the bar shows whatever format it already has, which is probably Qt's default percentage. The two numbers the user would want are already there as arguments and only need a format.

The second gap is on the failure side. The branch for !ok shows fehler and returns false, and it does nothing with the bar. Once the callback has run, the bar therefore stays visible with its last value. The commit follows the import, so it can fail after the final progress call, and then a full bar stands behind an error message. The window passes its own ProgressBarImport, so the user is left looking at that bar when the message is closed.

Take a file with 200 rows. After 50 rows the present lines give a maximum of 200 and a value of 50, which the default format shows as 25%. With the new lines the maximum and value are the same, and the text reads "50 von 200 Zeilen". If the commit then fails after all 200 rows, the present lines leave the bar visible at 200 of 200. The new lines reset it, which puts the value below the minimum and empties the text, and they hide it if it was hidden when the progress began.

I put both halves into a small local struct, TImportFortschritt, because taking the progress back needs something the callback learns: whether the bar was used at all, and whether it was hidden before. The alternative is to call reset() and setVisible(false) directly in the failure branch. That would hide a bar which a caller keeps visible all the time, and it would also change a bar that the import never reached. Remembering the state at the first progress call avoids both. I read it with isHidden() rather than isVisible(), because isVisible() also depends on whether the surrounding window is on the screen.

I use reset() instead of restoring the old value with setValue(). A bar that has not started has a value below its minimum, and QProgressBar ignores a setValue() outside its range, so writing the old value back would silently do nothing in the usual case. reset() is meant for this state, and it also makes the text empty, so the format can stay set for the next attempt. I switch the text on explicitly, since a bar configured without text would otherwise never show the count. Some platform styles draw no text on a progress bar, and there the count may not appear.

The word on the bar is "Zeilen" and not "Konten". The import reports rows written, and a chart file can hold several booking years, so the same account number may be counted more than once. Calling the rows accounts would overstate what was imported.

A few cases need care. The bar remains optional: without one, Zeigen returns at once, gezeigt stays false, and Zuruecknehmen therefore never touches the null pointer. If the file cannot be opened, or the import fails before it reports any progress, the bar keeps exactly the state it had. The progress has to be taken back before MeldungAnzeigen, because that box is probably modal and the bar would otherwise stay full for as long as it is open. On success nothing is taken back, so the bar stays visible at its final value behind the closing message, as it does now.

Tests should pin down the text after a successful import of a small file, for example "3 von 3 Zeilen" for three rows, with the bar not hidden. For the failure side, a test needs an error after the first progress call, such as a failing commit, and should find the bar hidden with empty text by the time the message is shown. A file rejected before the first row should leave a prepared value and format untouched, and a null bar should still import.

@@ -20,6 +20,44 @@
 #include <QFile>
 #include <QProgressBar>
 
+namespace {
+
+// The progress of one import on its bar, which is optional: the import runs without it.
+struct TImportFortschritt
+{
+    QProgressBar* balken;
+    bool gezeigt = false;
+    bool warVerborgen = false;
+
+    // With 50 of 200 rows written, the maximum is 200 and the value 50: a quarter of the bar,
+    // with the text "50 von 200 Zeilen".
+    void Zeigen(int geschrieben, int gesamt)
+    {
+        if (!balken)
+            return;
+        if (!gezeigt) {
+            gezeigt = true;
+            warVerborgen = balken->isHidden();
+            balken->setFormat(QStringLiteral("%v von %m Zeilen"));
+            balken->setTextVisible(true);
+        }
+        balken->setMaximum(gesamt);
+        balken->setValue(geschrieben);
+        balken->setVisible(true);
+    }
+
+    // Empties the bar and hides it when it was hidden before; a bar never used stays as it is.
+    void Zuruecknehmen()
+    {
+        if (!gezeigt)
+            return;
+        balken->reset();
+        balken->setVisible(!warVerborgen);
+    }
+};
+
+} // namespace
+
 TFO_KontenplanUebernehmenDM::TFO_KontenplanUebernehmenDM(fb::Transaction* transaktion)
     : TFibuTransaktion(transaktion)
 {
@@ -41,6 +79,7 @@
         return false;
     QString fehler;
     bool ok = false;
+    TImportFortschritt fortschritt { balken };
     {
         // The block limits the wait cursor to reading and importing, so it is gone before the
         // closing message.
@@ -52,14 +91,8 @@
             const QByteArray roh = f.readAll();
             try {
                 ok = bookkeeping::KontenplanDateiImportieren(
-                    Transaktion(), roh, fehler, [balken](int geschrieben, int gesamt) {
-                        // The bar is optional, and the import runs without it. With 50 of 200 rows
-                        // written, the maximum is 200 and the value 50, a quarter of the bar.
-                        if (!balken)
-                            return;
-                        balken->setMaximum(gesamt);
-                        balken->setValue(geschrieben);
-                        balken->setVisible(true);
+                    Transaktion(), roh, fehler, [&fortschritt](int geschrieben, int gesamt) {
+                        fortschritt.Zeigen(geschrieben, gesamt);
                     });
                 if (ok)
                     Transaktion().commit();
@@ -72,6 +105,8 @@
         }
     }
     if (!ok) {
+        // Before the message, so that no full bar stands behind a failed import.
+        fortschritt.Zuruecknehmen();
         MeldungAnzeigen(fehler);
         return false;
     }
